On a screen with a device pixel ratio above 1, the icon matrix enlarges its pictures, so one picture pixel covers more than one screen pixel. The matrix exists to let people judge an icon pixel by pixel, which this defeats. Each picture pixel should cover exactly one screen pixel there, in both layout directions. The widget's size and headings should stay as they are.

The class promises that a pixel of a picture is a pixel of the screen. `picture()` tries to keep that promise by setting the image's device pixel ratio to 1.0 before returning it, and its comment says that `drawImage` then places the picture pixel for pixel. That only holds when the widget's own ratio is 1. An image with ratio 1.0 is as many widget units wide as it has pixels, and on a denser screen one widget unit is more than one screen pixel.

Take size 24 at ratio 3.0, which is a picture 72 pixels wide. On a screen with ratio 2.0 it currently takes 72 widget units, so it is stretched over 144 screen pixels. If the image carries the widget's ratio instead, it takes 36 widget units, which is 72 screen pixels. On a screen with ratio 1.0 the value is still 1.0, and the picture keeps its 72 units.

I want `picture()` to set the ratio from `devicePixelRatioF()`, because `drawImage` already divides an image's size by that ratio. The alternative is to shrink the cells as well, but the column headings are text in widget units and would soon lack room. `IconDetails` also sets a fixed width from `sizeHint()`, and a hint that depends on the screen would complicate that. So the layout stays, and on a dense screen a picture simply fills less of its cell. A scale factor below 1 is the opposite case: pictures would outgrow their cells and overlap. I therefore limit the ratio to at least 1.0, which keeps today's behaviour there.

Once a picture is smaller than its cell, `cell(row, column).topLeft()` is no longer the right position in a right-to-left layout. The headings sit at the start side, so the picture has to touch the cell's right edge. For a cell 72 units wide that begins at x = 100, the right edge is 172, or 344 screen pixels at ratio 2.0. Subtracting 72 gives 272, so the picture begins at 136 units. At ratio 1.0 the same calculation gives 100, as today, provided that `cell()` returns a rectangle as wide as the picture has pixels, which it probably does. Fractional ratios need care too: y = 45 at ratio 1.5 is 67.5 screen pixels, and a picture that starts between two pixels may be resampled. I compute the position in whole screen pixels, here 68, and divide by the ratio at the end. This aligns the picture relative to the widget's corner; the widget's own position in the window is a separate matter.

A test should grab the widget at ratio 2.0 and compare the pixels of one cell with the icon rendered directly at that pixel size. It should do so in both layout directions, and also check that `sizeHint()` is the same at ratios 1.0 and 2.0. A grab at ratio 1.0 should match what is painted today.

@@ -85,9 +85,20 @@
     if (m_path.isEmpty())
         return;
     for (int row = 0; row < rows; ++row) {
-        // Every cell is painted at its own offset, so the pictures in a column are left-aligned.
-        for (int column = 0; column < columns; ++column)
-            painter.drawImage(cell(row, column).topLeft(), picture(sizes[row], ratios[column]));
+        // Every picture touches the start side of its cell, so the pictures in a column are
+        // aligned with its heading. On a dense screen a picture is smaller than its cell.
+        for (int column = 0; column < columns; ++column) {
+            const QRect area = cell(row, column);
+            const QImage image = picture(sizes[row], ratios[column]);
+            const qreal screenRatio = image.devicePixelRatio();
+            // The position is computed in whole screen pixels, because a picture that starts
+            // between two of them could be resampled.
+            const int edge = isRightToLeft() ? area.x() + area.width() : area.x();
+            const int start = qRound(edge * screenRatio);
+            const int x = isRightToLeft() ? start - image.width() : start;
+            const int y = qRound(area.y() * screenRatio);
+            painter.drawImage(QPointF(x / screenRatio, y / screenRatio), image);
+        }
     }
 }
 
@@ -140,9 +151,10 @@
     QPainter painter(&image);
     // The renderer is used at once, because get's result is valid only until its next call.
     m_renderers->get(m_path)->draw(&painter, QRectF(0, 0, size, size), m_color, 1.0);
-    // The painter is ended before the ratio is reset. The ratio goes back to 1.0 so that drawImage
-    // places the picture pixel for pixel, which magnifies higher ratios.
+    // The painter is ended before the ratio is changed. The image gets the ratio of the screen so
+    // that drawImage places the picture pixel for pixel, which magnifies higher ratios. Below 1.0
+    // the picture would outgrow its cell.
     painter.end();
-    image.setDevicePixelRatio(1.0);
+    image.setDevicePixelRatio(qMax(qreal(1.0), devicePixelRatioF()));
     return image;
 }
